The store promises that a change spanning the user and machine branches is committed together, and that none of it is kept if it never finishes. The helper program can only exercise one branch at a time, so no test can check that promise from another process.

Add two commands. `holdboth` changes a value in both branches within one transaction, prints `changed` before the commit and waits to be killed. `countboth` takes a number of times, like `count`, and raises the counter of both branches together each time. `hold` and `count` must behave as they do today.

The helper exists so that tests can do things to the store from a second process. At present `hold` opens `Software\Held`, writes `Value`, closes the key, prints `closed` and sleeps in `pause()` until it is killed. `count` raises a `Count` value in `Software\Counter`, with one open and one close per step. Both work on whatever root is current and never select another one, so a single run touches one branch only.

The store offers more than that. `inOneTransaction` takes a list of roots and a function, and commits everything the function does when it returns, or nothing when it throws. A process that dies inside the function is the harshest case of not returning, and it cannot be staged within the test process without killing the test itself. Contention between writers that each need both files is likewise most realistic with separate processes. This helper is therefore the right home for both cases.

For the kill, the important point is where the process stops. The existing `hold` stops after `closeKey`, when the data should already be durable. The new `holdBoth` has to stop inside the function passed to `inOneTransaction`, after both branches are written and before control goes back to the store. It closes the key in each branch on purpose: outside such a transaction a close commits, so a store that wrongly committed on that close would leave `Value` behind, and a test would notice.

Printing a word, flushing it and sleeping forever is the same in both hold commands, so I move it into `waitForKill`, which takes the word to print. The flush matters because stdout is probably a pipe in the tests, and without it the parent would wait for a line that stays in the buffer. I mark the function `[[noreturn]]`, so `hold` can still end without a return statement, as it does now with its endless loop. `holdBoth` prints `changed` instead of `closed`, because the parent must not take it for a finished commit.

For the counter, the read, the addition and the write are the same whether one or two branches are involved. I take them out of `count` into `addOne`, which works on the current root. `count` then calls it in its loop, and `countBoth` calls it once per root inside a transaction. The alternative is a flag on `count`, but the transaction wraps the body differently in the two cases, and two short functions read better than one with a branch in its loop.

Both new commands need the same roots in the same order, so I keep them in one constant, `BothRoots`, with the user branch first. That is also the order in which the store commits its branches. The list serves as the argument to `inOneTransaction` and as the loop range, so the function cannot select a branch that the transaction does not cover, which the store would refuse. Two instances of `countboth` also visit the files in the same order. Whether they can block each other still depends on how the store takes its locks, and that is worth checking when the test is written.

Take an example with `countboth` and 50, run by two instances at once on a fresh store. Under the present lines `countboth` matches neither `hold` nor `count`, so no counter is raised. Under the new lines each instance performs 50 transactions, each adding one to `Count` in both branches, so both counters should end at 100. With plain `count` and 50 the result is the same as now: the same key is opened and closed 50 times, and one counter is raised by 50 per instance.

Take `holdboth` as the second example, on a store where `Software\Held` exists in neither branch. The program writes `written` to `Value` in both, prints `changed` and sleeps. After the kill, a test should open the store again and find `Software\Held` missing from both branches, because the keys were created in the same transaction. It should wait for `changed` before it kills the process, otherwise it may pass merely because nothing had been written yet. For `countboth`, it should check that both counters equal instances multiplied by times, since a lost update in either file would show there.

The dispatch follows the existing pattern: `countboth` requires a fourth argument just as `count` does, and passes it through `std::atoi`. The commands already there keep their names, and `hold` still prints `closed`. The comment at the top lists what the program is for, so it has to mention the kill before a commit and the updates of both branches as well.

@@ -1,9 +1,11 @@
 // A second program on the same store, for the tests that need another process: one that is
-// killed right after a close, instances that update the same value at once, one that may not
-// write the store file, and one whose disk fills up.
+// killed right after a close or before a change of both branches is committed, instances that
+// update the same value at once, in one branch or in both together, one that may not write the
+// store file, and one whose disk fills up.
 #include "platform/VallorinError.h"
 #include "store/SettingsStore.h"
 
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -15,25 +17,64 @@
 
 namespace {
 
+// The branches of a change that spans the whole store, in the order the store commits them.
+const QList<RootKey> BothRoots{RootKey::CurrentUser, RootKey::LocalMachine};
+
+// Says which point is reached, then waits to be killed.
+[[noreturn]] void waitForKill(const char* point) {
+    std::printf("%s\n", point);
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
 // Writes a value, closes its key and says so, then waits to be killed.
 int hold(SettingsStore& store) {
     store.openKey("Software\\Held", true);
     store.writeString("Value", "written");
     store.closeKey();
-    std::printf("closed\n");
-    std::fflush(stdout);
-    for (;;)
-        pause();
+    waitForKill("closed");
+}
+
+// Writes a value in each branch within one transaction and says so, then waits to be killed
+// before the transaction is committed.
+int holdBoth(SettingsStore& store) {
+    store.inOneTransaction(BothRoots, [&store] {
+        for (const RootKey root : BothRoots) {
+            store.setRootKey(root);
+            store.openKey("Software\\Held", true);
+            store.writeString("Value", "written");
+            store.closeKey();
+        }
+        waitForKill("changed");
+    });
+    return 0;
+}
+
+// Adds one to the counter of the current branch.
+void addOne(SettingsStore& store) {
+    store.openKey("Software\\Counter", true);
+    const quint32 now = store.valueExists("Count") ? store.readInteger("Count") : 0;
+    store.writeInteger("Count", now + 1);
+    store.closeKey();
 }
 
 // Adds one to the counter, count times, each time in a key of its own.
 int count(SettingsStore& store, int times) {
-    for (int i = 0; i < times; ++i) {
-        store.openKey("Software\\Counter", true);
-        const quint32 now = store.valueExists("Count") ? store.readInteger("Count") : 0;
-        store.writeInteger("Count", now + 1);
-        store.closeKey();
-    }
+    for (int i = 0; i < times; ++i)
+        addOne(store);
+    return 0;
+}
+
+// Adds one to the counter of each branch, count times, each time in one transaction over both.
+int countBoth(SettingsStore& store, int times) {
+    for (int i = 0; i < times; ++i)
+        store.inOneTransaction(BothRoots, [&store] {
+            for (const RootKey root : BothRoots) {
+                store.setRootKey(root);
+                addOne(store);
+            }
+        });
     return 0;
 }
 
@@ -71,6 +112,10 @@
             return hold(store);
         if (command == "count" && argc > 3)
             return count(store, std::atoi(argv[3]));
+        if (command == "holdboth")
+            return holdBoth(store);
+        if (command == "countboth" && argc > 3)
+            return countBoth(store, std::atoi(argv[3]));
         if (command == "readonly")
             return tryWrite(store, "new");
         if (command == "full")
